Content errors are logged with a file and line, but the line is often the wrong one. The loader reports the first place in the whole file where the key occurs, so a mistake in the tenth object of a scene points at the first object that uses the same key. If the key is not in the text, the message says line 1. A problem found while reading an object or a component should name the line of the key in that object or component, or the line where that entry starts if the key is not there. Message texts and the error count must stay the same.

The header promises that a damaged or mistyped file gives a log line naming the file and line. The file part holds, but the line part often does not. `Error` passes only a key to `LineOf`, which searches `text_` from the beginning for that key in quotes and counts the newlines before the first match. Nothing tells it which object or component is being read, so it cannot distinguish one use of a key from another.

Content files repeat the same few keys in every object, so the first match is usually in some other object. Take a scene whose first line is `{"objects": [`, whose second line is `{"name": "Lamp", "layer": "Default"},`, whose third line is `{"name": "Crate", "layer": 40}` and whose fourth line closes the file. The bad layer is probably reported with the key `layer`. The present search stops at the lamp and gives line 2, although the lamp is correct and the crate on line 3 is the problem.

The fallback has a similar weakness. An empty key, or a key that is not in the text, gives line 1. A list entry that is not a JSON object has no key to offer, and a component that lacks a required key has nothing to match unless another component has that key. In a long file, line 1 tells the author almost nothing, and a match in another component is misleading.

The cause is that the parsed `json` values carry no position, while the text search knows nothing about the structure. I need a link between the two. The reader already descends through the document in a regular way: into a list under a known key, then to an entry by its index. If I remember those steps, I can retrace them in the text when an error occurs. I keep them in `path_`, where each step holds the key of the list and the index of the entry.

One alternative is to compute the text offset of every value while loading and hand it along with the `json` reference. That would make correct files pay for a scan that only broken files need, and it would change the signatures of `BuildObject` and `ReadComponent`. Another is to start the search after the previous match, but the loader reads keys in its own fixed order and not in file order, so a moving cursor would soon go wrong. Recording the steps costs one push per list and one increment per entry, and the scan happens only in `LineOf`.

The four loops over objects, children and components all need the same bookkeeping, so I put it in `ForEachEntry`. It pushes a step, calls the given function for each entry, advances the index after each one and pops the step at the end. Nested lists push and pop in balance, so `path_.back()` is the right step again when a child's own lists are done. A top-level array has no key, and `BuildObjects` passes a null one for it.

On the text side I need a small scanner, because brackets and commas inside strings must not count. `Walk` goes through one value, tracks its nesting depth and steps over string contents, including escaped quotes. It can be this simple because the text has already parsed by the time `LineOf` runs; syntax errors probably take their line from the parser. It also checks its bounds at every character, so an unexpected construct can give a poor line but cannot read past the end.

`ListIn` and `EntryOf` are both built on `Walk`. The first finds a key at depth 1 of an object that is followed by a colon, so a string value that happens to be `children` is not taken for the list. If a key is repeated it uses the last occurrence, since the JSON library keeps the last value and the index refers to that list. The second counts commas at depth 1 of the list, so commas inside nested entries do not disturb the count.

Restricting the search to the entry is not quite enough for objects, because an object's text includes its children. Consider an object with `"name": "Cart",` on line 1, `"children": [{"layer": "Default"}],` on line 2 and `"layer": 40}` on line 3. A plain first match inside the object would still give line 2. `LineOf` therefore prefers the match with the smallest depth: the child's `layer` is at depth 3, the cart's own is at depth 1, and the result is line 3. Among matches at the same depth the first one wins.

For the scene with the lamp and the crate, `path_` holds the key `objects` and index 1 while the crate is read. `ListIn` returns the opening bracket on line 1. `EntryOf` passes the one comma at depth 1, which is the comma after the lamp, and skips the whitespace to reach the brace on line 3. The key `layer` is then found inside that object, so the message says line 3. With an empty key, or with one that does not occur in the crate, it also says line 3, because the entry starts there.

A key can be written with escape sequences in the file, and then its raw text does not match the plain name. If that happens to the key of a list, `EntryStart` stops at the enclosing object, which is still a useful place. If it happens to the reported key, the line is that of the entry. I do not decode strings for this, as it would add code for a spelling that hand-written content hardly uses.

When `path_` is empty, the document itself is searched, and a problem without a match stays on line 1. This applies to mistakes at the top level of a scene, to a template's root object and to the build settings. References that named nothing are probably reported after all objects are built, so they are also searched for in the whole document. For those, a name that occurs several times still resolves to a single place, and I leave that alone because the recorded names carry no position.

The cost deserves a thought, since each error can now walk the whole text, even where an empty key used to return at once. A file with very many mistakes takes longer to report, but a correct file never gets that far. What callers depend on does not move: `Error` raises the counter once and writes the same message, so the game tests that expect an `ErrorCount` of zero are unaffected. I should still check whether any loader test pins the old line for a repeated or absent key.

New tests should use multi-line text, because on a single line every answer is 1. I would cover the second of two scene objects with a bad value under a shared key, a parent whose own key comes after its children, an entry that is not an object in a top-level array, and a component without a type that follows a correct one. A name containing a bracket or an escaped quote ahead of the broken entry would pin down the string handling. Each test can look for the file name and line in the recent log lines.

@@ -60,18 +60,41 @@
 
   LoadContext& ctx() { return ctx_; }
 
-  /// Reports a problem at the line where `key` (or else `near`) first appears in the file.
+  /// Reports a problem at the line of `key` in the entry being read, or at the line where that
+  /// entry starts when `key` is empty or not in it.
   void Error(const std::string& message, const std::string& key = "") {
     ++ErrorCounter();
     Log::Error(file_ + ":" + std::to_string(LineOf(key)) + ": " + message);
   }
 
+  /// Outside any list entry the whole document is searched, and line 1 stands for "not found".
   int LineOf(const std::string& key) const {
-    if (key.empty()) return 1;
-    std::string needle = "\"" + key + "\"";
-    size_t at = text_.find(needle);
-    if (at == std::string::npos) return 1;
-    return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + at, '\n'));
+    const size_t entry = EntryStart();
+    size_t found = path_.empty() ? 0 : entry;
+    if (!key.empty()) {
+      const std::string needle = "\"" + key + "\"";
+      // The least nested match wins, so an object's own key is preferred to the same key in one of
+      // its children, whichever comes first.
+      int best = kMaxJsonDepth + 1;
+      Walk(entry, [&](size_t at, int depth) {
+        if (depth >= best || text_.compare(at, needle.size(), needle) != 0) return;
+        best = depth;
+        found = at;
+      });
+    }
+    return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + found, '\n'));
+  }
+
+  /// Calls read(entry) for each entry of `list`, which stands under `key` in the entry being read
+  /// (null for a top-level array). Errors reported meanwhile are placed inside that entry.
+  template <class Read>
+  void ForEachEntry(const json& list, const char* key, Read&& read) {
+    path_.push_back({key, 0});
+    for (const json& entry : list) {
+      read(entry);
+      ++path_.back().index;
+    }
+    path_.pop_back();
   }
 
   /// The file's JSON, or nothing (with an error naming the line) when it does not parse.
@@ -94,9 +117,70 @@
   bool ReadVec3(const json& j, const char* key, glm::vec3& out);
   void ReadComponent(const json& j, GameObject& object, std::vector<const TypeInfo*>& listed);
 
+  /// One step down the document: into the list under a key, then to one of its entries.
+  struct Step {
+    const char* list;
+    size_t index;
+  };
+
+  /// Walks the value that opens at `start` and calls visit(offset, depth) for each character
+  /// outside strings and for the opening quote of each string. The text has parsed by now.
+  template <class Visit>
+  void Walk(size_t start, Visit&& visit) const {
+    int depth = 0;
+    for (size_t at = start; at < text_.size(); ++at) {
+      const char c = text_[at];
+      if (c == ']' || c == '}') --depth;
+      visit(at, depth);
+      if (c == '[' || c == '{') ++depth;
+      if (c == '"') {
+        // On to the closing quote, past any escaped one.
+        while (++at < text_.size() && text_[at] != '"')
+          if (text_[at] == '\\') ++at;
+      }
+      if (depth <= 0) return;
+    }
+  }
+
+  size_t SkipSpace(size_t at) const { return std::min(text_.find_first_not_of(" \t\r\n", at), text_.size()); }
+
+  /// Where the list under `key` opens in the object at `object`, or npos. Of a repeated key the
+  /// last one counts, as it does in the parsed JSON.
+  size_t ListIn(size_t object, const std::string& key) const {
+    const std::string needle = "\"" + key + "\"";
+    size_t list = std::string::npos;
+    Walk(object, [&](size_t at, int depth) {
+      if (depth != 1 || text_.compare(at, needle.size(), needle) != 0) return;
+      const size_t colon = SkipSpace(at + needle.size());
+      if (text_[colon] == ':') list = SkipSpace(colon + 1);
+    });
+    return list;
+  }
+
+  /// Where entry number `index` of the list at `list` starts.
+  size_t EntryOf(size_t list, size_t index) const {
+    size_t start = list + 1;
+    Walk(list, [&](size_t at, int depth) {
+      if (depth == 1 && text_[at] == ',' && index > 0 && --index == 0) start = at + 1;
+    });
+    return SkipSpace(start);
+  }
+
+  /// Where the entry that path_ leads to starts; the document's own start when path_ is empty.
+  size_t EntryStart() const {
+    size_t at = text_.find_first_of("{[");
+    for (const Step& step : path_) {
+      const size_t list = step.list ? ListIn(at, step.list) : at;
+      if (list == std::string::npos) break;  // a key spelled with escapes: stay at its object
+      at = EntryOf(list, step.index);
+    }
+    return at;
+  }
+
   std::string file_;
   std::string text_;
   LoadContext ctx_;
+  std::vector<Step> path_;  // from the document down to the entry being read
 };
 
 // False means "leave the value alone", both for an absent key (silent) and for a malformed one
@@ -187,7 +271,8 @@
       // Holds the types named in this entry's own list. Components that came with a template are
       // not in it, so naming one of them once is an override and not a duplicate.
       std::vector<const TypeInfo*> listed;
-      for (const json& c : j["components"]) ReadComponent(c, *object, listed);
+      ForEachEntry(j["components"], "components",
+                   [&](const json& c) { ReadComponent(c, *object, listed); });
     }
   }
   if (j.contains("children")) {
@@ -196,7 +281,8 @@
     if (!j["children"].is_array())
       Error("\"children\" must be a list", "children");
     else
-      for (const json& c : j["children"]) BuildObject(c, scene, object->transform(), depth + 1);
+      ForEachEntry(j["children"], "children",
+                   [&](const json& c) { BuildObject(c, scene, object->transform(), depth + 1); });
   }
   if (j.contains("active")) {
     if (j["active"].is_boolean())
@@ -316,7 +402,8 @@
   LifecycleBatch batch;
   std::vector<GameObject*> roots;
   if (j.is_array()) {
-    for (const json& o : j) roots.push_back(reader.BuildObject(o, scene, parent));
+    reader.ForEachEntry(j, nullptr,
+                        [&](const json& o) { roots.push_back(reader.BuildObject(o, scene, parent)); });
   } else {
     roots.push_back(reader.BuildObject(j, scene, parent));
   }
@@ -378,7 +465,8 @@
     if (!j["objects"].is_array()) {
       reader.Error("\"objects\" must be a list", "objects");
     } else {
-      for (const json& o : j["objects"]) reader.BuildObject(o, *scene, nullptr);
+      reader.ForEachEntry(j["objects"], "objects",
+                          [&](const json& o) { reader.BuildObject(o, *scene, nullptr); });
     }
   }
   reader.RunDeferred();
